Some diagnostics log tests hide the reason when they go wrong. A fixture file that cannot be written goes unnoticed, a resource limit that cannot be set is ignored, and the huge-log test can then pass with no memory cap in force. When the size-by-size trim cases fail, they print either nothing about the mismatch or two enormous strings. Failed setup should be reported as such, with the system's reason where there is one. The size-by-size and huge-log comparisons should tell briefly where the log differs from what was expected.

The weakness is in how these tests fail, not in what they check. Several setup steps discard their result, and several comparisons either report almost nothing or report far too much. In both situations the person reading the failure starts by suspecting `diag_log` or `diag_log_start`, although the cause may be a full temporary directory or a refused system call.

The first such step is `write_file`. It opens an `std::ofstream`, streams the content and returns, so a failed open or a short write is lost. The test then carries on against a missing or truncated file and fails later on the log's contents. I want the helper to close the stream, so that buffered bytes reach the file, and then check the stream state. The failure message should give the byte count, the path and the text for `errno`.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, so the calling test would continue either way. `EXPECT_TRUE` is honest about that, and the setup failure still appears before any later mismatch, which is the order a reader needs.

The full-disk test has the same gap inside its `EXPECT_EXIT` child. The results of `signal`, `getrlimit` and both `setrlimit` calls are dropped. Suppose lowering `RLIMIT_FSIZE` is refused. The line of 100 `x` characters is then written whole, the regular expression does not match, and the child prints what the log holds and exits with 1. That reads as if a partial line had been left behind, while in truth the simulated full disk never existed.

The huge-log test is worse, because its unchecked call can hide a pass that proves nothing. `cap_address_space_growth` ignores the result of `setrlimit(RLIMIT_AS, ...)`. If that call fails, the child trims the 4 GiB log with no cap at all and can still exit with 0. The whole point of the case is that the trim works within 256 MiB of growth, so a missing cap has to fail the test.

A gtest expectation inside the child is not the right tool for these steps, since a failure recorded in the child process does not by itself become a failure in the parent. What the parent does look at is the exit status, and it shows the child's standard error when the status is wrong. So I add a small helper, `child_needs`, which takes the outcome of a step and its name. On failure it writes the name and `std::strerror` of the saved `errno`, then exits with 2. That status keeps a setup failure apart from the 1 that a wrong log produces.

One detail of that helper matters in the full-disk test. Standard error may itself be a file subject to the lowered limit, which is why the present code calls `std::cerr.clear()` before it reports. The helper clears the stream too. If restoring the limit is the step that fails, the message may still be lost to the limit, but status 2 survives and is enough to point at setup.

`cap_address_space_growth` also reads `/proc/self/statm` without checking it. When that read fails, `pages` is 0 and the cap becomes 256 MiB in total instead of 256 MiB more than the present size. The child could then fail for lack of memory for reasons unrelated to the trim. Checking the extraction before `pages` is used closes this, and the function's comment should say that the process ends when the cap cannot be set.

The comparisons are the other half. In the test that trims at start, the kept part is checked with `after.compare(0, kept.size(), kept) == 0` inside `EXPECT_TRUE`. If a single byte at position 10 is wrong in the 262,145-byte case, the output amounts to a false value and "size 262145". The test that logs one more line does the opposite: `EXPECT_EQ(after, whole)` prints both strings, which for the 100,000-byte case means two texts of 100,019 bytes each.

I want one helper for both, `same_text`, returning `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, then reports that position, both sizes, and at most 40 bytes of each text from there on. For `abc` against `abd` it says that the texts part at byte 2, with 3 bytes going on `"c"` and 3 expected bytes going on `"d"`. The position never exceeds the shorter length, so taking the excerpt is safe even when one text is a prefix of the other. `PrintToString` escapes bytes that are not printable, which matters because these logs may be cut inside a two-byte character.

The test that logs one more line has another trap. It computes `after.size() - 19` without looking at the size first. If `log()` gives an empty string, the subtraction wraps, `substr` throws `std::out_of_range`, and the failure does not say which case was running. A size assertion placed before the subtraction turns this into an ordinary failure that names the case. The two branches for trimmed and untrimmed logs can then become one `expected` value. For the case that starts at 262,126 bytes, the whole text is 262,145 bytes and the expected log is still its last 65,536.

In the huge-log child, the order of the checks matters as well. Today it reads the entire log and only afterwards looks at `after.size()`. If the trim left the 4 GiB file alone, reading it under the cap would most likely throw `std::bad_alloc`, which says nothing about the trim. Asking `std::filesystem::file_size` first lets the child say how many bytes remain and exit with 1. The bound itself stays the same: 66,000 bytes or more is a failure. Once the size is known to be small, reading the file and passing its start to `same_text` is cheap.

The setup of that test deserves a check too. The tail is appended through a temporary `std::ofstream` whose state nobody inspects. Asserting that the file is exactly `HUGE_SIZE` afterwards covers both the resize and the append, because the resize leaves room for exactly `tail.size()` bytes. It also runs in the parent, where a fatal assertion does stop the test before the child starts.

No existing check becomes weaker. The prefix comparison, the equality of the whole log, the size bound and the exit status of 0 all remain, and the size loops keep their cases. What the change adds are conditions that the tests already rely on, such as a written fixture and a limit that is really in force. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. I see no use for a separate test of the helpers, since the passing cases go through `same_text` and `child_needs`. Their failure branches are short enough to check by reading.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <functional>
@@ -29,9 +32,38 @@
 using testing::read_file;
 using window_shell::FakeShell;
 
+// Writes the whole file. A file that cannot be written fails the case here,
+// with the reason, and not only later by what the log holds.
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string() << ": "
+                            << std::strerror(errno);
+}
+
+// Whether two long texts are the same. A failure tells their sizes and the
+// first byte where they part, with a little of each from there on: the
+// whole texts would bury the reason.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": " << actual.size() << " bytes going on "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected " << expected.size()
+           << " bytes going on " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Ends the child of a death test with status 2 when a step of its set-up
+// failed, naming the step and the system's reason on standard error, which
+// the parent shows.
+void child_needs(bool done, const char* step) {
+    if (done) return;
+    const int reason = errno;
+    std::cerr.clear();  // an earlier write may have failed under a limit
+    std::cerr << "set-up failed: " << step << ": " << std::strerror(reason) << std::endl;
+    std::exit(2);
 }
 
 std::int64_t unix_seconds() {
@@ -175,14 +207,14 @@
 
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
+            child_needs(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            child_needs(getrlimit(RLIMIT_FSIZE, &limit) == 0, "reading the file size limit");
             const rlimit roomy = limit;
             limit.rlim_cur = 11 + 20;  // room for 20 bytes of the line
-            setrlimit(RLIMIT_FSIZE, &limit);
+            child_needs(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lowering the file size limit");
             diag_log(shell_, std::string(100, 'x'));
-            setrlimit(RLIMIT_FSIZE, &roomy);
+            child_needs(setrlimit(RLIMIT_FSIZE, &roomy) == 0, "restoring the file size limit");
             diag_log(shell_, "next");
             const std::string text = read_file(log_path());
             const bool apart = std::regex_match(text, std::regex(R"(older line\n\[[0-9]+\] next\n)"));
@@ -245,7 +277,7 @@
         const std::string after = log();
         const std::string kept = ended_line(c.trimmed ? before.substr(before.size() - 65'536) : before);
         ASSERT_GE(after.size(), kept.size()) << c.size;
-        EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "size " << c.size;
+        EXPECT_TRUE(same_text(after.substr(0, kept.size()), kept)) << "size " << c.size;
         EXPECT_EQ(without_time_prefix(after.substr(kept.size())), testing::start_banner() + "\n") << c.size;
     }
 }
@@ -266,13 +298,11 @@
         diag_log(shell_, "hello");
 
         const std::string after = log();
+        ASSERT_GE(after.size(), 19u) << "size before " << c.before;
         const std::string whole = before + after.substr(after.size() - 19);
-        EXPECT_EQ(without_time_prefix(after.substr(after.size() - 19)), "hello\n") << c.before;
-        if (c.trimmed) {
-            EXPECT_EQ(after, whole.substr(whole.size() - 65'536)) << c.before;
-        } else {
-            EXPECT_EQ(after, whole) << c.before;
-        }
+        EXPECT_EQ(without_time_prefix(after.substr(after.size() - 19)), "hello\n") << "size before " << c.before;
+        const std::string expected = c.trimmed ? whole.substr(whole.size() - 65'536) : whole;
+        EXPECT_TRUE(same_text(after, expected)) << "size before " << c.before;
     }
 }
 
@@ -347,14 +377,15 @@
 }
 
 // Caps this process's address space at its present size and the given
-// number of bytes more.
+// number of bytes more. For the child of a death test: the process ends
+// when the cap cannot be set, since without it the case would prove nothing.
 void cap_address_space_growth(std::uintmax_t bytes) {
     std::ifstream statm("/proc/self/statm");
     std::uintmax_t pages = 0;
-    statm >> pages;
+    child_needs(static_cast<bool>(statm >> pages), "reading /proc/self/statm");
     const auto now = pages * static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{now + bytes, now + bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    child_needs(setrlimit(RLIMIT_AS, &limit) == 0, "capping the address space");
 }
 
 // The log has no upper bound between starts, so the trim must not need
@@ -366,13 +397,22 @@
     write_file(log_path(), "");
     std::filesystem::resize_file(log_path(), HUGE_SIZE - tail.size());
     std::ofstream(log_path(), std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(std::filesystem::file_size(log_path()), HUGE_SIZE) << "the log to trim was not written whole";
 
     EXPECT_EXIT(
         {
             cap_address_space_growth(std::uintmax_t{256} << 20);
             diag_log_start(shell_);
-            const std::string after = read_file(log_path());
-            std::exit(after.compare(0, tail.size(), tail) == 0 && after.size() < 66'000 ? 0 : 1);
+            // The size first: a log left whole could not be read under the
+            // cap.
+            const auto size = std::filesystem::file_size(log_path());
+            if (size >= 66'000) {
+                std::cerr << "the log still has " << size << " bytes" << std::endl;
+                std::exit(1);
+            }
+            const auto kept = same_text(read_file(log_path()).substr(0, tail.size()), tail);
+            if (!kept) std::cerr << kept.message() << std::endl;
+            std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
